When `check_container` rejects a file over a wrong byte in the "STEAV3" mark, the header padding or the pre-roll padding, the message gives the offset but not the byte found there. Worse, if the pre-roll padding cannot be read at all, the message claims that it is not zero, so a read error looks like a badly written container. Please make these wrong-byte messages state the value found, and for the mark also the value expected. Report an unreadable pre-roll padding as a read failure. Fault offsets and the existing wording should stay.

The diagnostics of `check_container` fall short in two ways. The serious one is in `first_non_zero`, which returns a single `long long`: -1 when every byte is zero, otherwise an offset. When `source.read_at` fails, the function returns `begin + done`, the start of the piece it could not read, and that is the same kind of value it returns for a real non-zero byte. The caller only tests `non_zero >= 0`, so it passes "pre-roll padding is not zero" to `fault` in both cases. The offset is useful, but the stated cause is wrong after a failed read.

This case can really happen. The scanned span is already clamped to the size that the source reports, so a read fails there only if the source cannot deliver bytes that it claims to have. That is probably a disk error, or a file that has become shorter since its size was taken. Somebody who reads "not zero" will go looking for a fault in the program that wrote the container, when the storage is what needs attention.

The second shortcoming is smaller. The three checks that compare bytes know the offending value but drop it. For the mark, `header[i]` has just been compared with `container::kMagic[i]`, and the text says only that there is no "STEAV3" mark. The two padding checks say only that the padding is not zero. The value often hints at what happened: 0x52 at offset 0 suggests a RIFF file passed by mistake, and 0x20 in the padding suggests text written over it. Without the value, the next step is always a hex dump.

For the scan, I want the result to name its outcome. I could add a second negative return value for a failed read, but a negative number cannot also carry the offset of the unread piece, and that offset should still be reported. An output parameter for the byte plus a flag for the failure would work, but the caller could easily forget the flag. A small struct with an outcome, an offset and a value keeps the three together, and it lets the offset be a `std::uint64_t`, so the casts through `long long` disappear. The function then no longer just finds a non-zero byte, so I rename it to `scan_padding`.

Take a source that fails on the second 4096-byte piece of the pre-roll padding. At present `first_non_zero` returns `tail_begin + 4096`, and the text handed to `fault` is "pre-roll padding is not zero". With the new lines the outcome is `unreadable`, the offset is still `tail_begin + 4096`, and the text is "cannot read the pre-roll padding". If that piece is readable and its first byte is 0x20, the offset is the same again, but the text becomes "pre-roll padding is not zero (found 0x20)".

For the mark, take a file that begins with "RIFF". The present text is `not a Zorpa container (no "STEAV3" mark)` at offset 0. The new text continues after that wording with `, found 0x52 instead of 0x53`. I put the details at the end on purpose: the command-line tool and the viewer both call `check_container`, and anything that looks for the present wording inside the message still finds it. A test that compares one of these messages as a whole would need checking.

The values need a consistent format. `std::to_string` would print decimal, which is awkward to compare with a hex dump, so a small helper writes "0x" and two uppercase digits. It always gives two digits, so a byte of 7 appears as 0x07. An empty span still counts as all zero, because the loop body does not run and the default outcome is returned.

A test should pin down the failed read with a `ByteSource` that reports a full size but refuses reads past a chosen offset in the padding. It should expect `ok` to be false, the offset of the unread piece, and a message that mentions the failed read and does not say "not zero". Further cases should put a known byte into the mark, the header padding and the pre-roll padding, and look for its value in the message.

@@ -45,26 +45,39 @@
     return result;
 }
 
-// Offset of the first non-zero byte in [begin, begin + size), or -1.
-long long first_non_zero(const ByteSource& source, std::uint64_t begin, std::size_t size) {
+// Formats a byte for a message: "0x" and two hexadecimal digits.
+std::string hex_byte(unsigned char value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 15];
+}
+
+enum class PaddingOutcome { all_zero, non_zero, unreadable };
+
+struct PaddingScan {
+    PaddingOutcome outcome = PaddingOutcome::all_zero;
+    std::uint64_t offset = 0;  // the non-zero byte, or the start of the unread piece
+    unsigned char value = 0;   // the non-zero byte's value
+};
+
+// Looks for the first non-zero byte in [begin, begin + size).
+PaddingScan scan_padding(const ByteSource& source, std::uint64_t begin, std::size_t size) {
     // The span is scanned in 4096-byte pieces, so a large padding area is never held whole.
     std::array<unsigned char, 4096> buffer{};
     for (std::size_t done = 0; done < size;) {
         const std::size_t part = std::min(buffer.size(), size - done);
         if (!source.read_at(begin + done, buffer.data(), part)) {
-            // A failed read is reported at the offset of the unread piece, so the caller reports
-            // it as a fault there.
-            return static_cast<long long>(begin + done);
+            // A failed read has its own outcome, so the caller does not take it for a wrong byte.
+            return {PaddingOutcome::unreadable, begin + done, 0};
         }
         for (std::size_t i = 0; i < part; ++i) {
             if (buffer[i] != 0) {
-                return static_cast<long long>(begin + done + i);
+                return {PaddingOutcome::non_zero, begin + done + i, buffer[i]};
             }
         }
         done += part;
     }
-    // -1 means every byte is zero; an empty span gives -1 as well.
-    return -1;
+    // Every byte is zero; an empty span counts as all zero as well.
+    return {};
 }
 
 }  // namespace
@@ -157,7 +170,11 @@
             return fault(i, "file ends inside the \"STEAV3\" mark", 0);
         }
         if (header[i] != static_cast<unsigned char>(container::kMagic[i])) {
-            return fault(i, "not a Zorpa container (no \"STEAV3\" mark)", 0);
+            return fault(i,
+                         "not a Zorpa container (no \"STEAV3\" mark), found " +
+                             hex_byte(header[i]) + " instead of " +
+                             hex_byte(static_cast<unsigned char>(container::kMagic[i])),
+                         0);
         }
     }
     if (header_part < container::kCountOffset + 4) {
@@ -168,7 +185,8 @@
     // reported ahead of a short header.
     for (std::size_t i = container::kCountOffset + 4; i < header_part; ++i) {
         if (header[i] != 0) {
-            return fault(i, "header padding is not zero", frames);
+            return fault(i, "header padding is not zero (found " + hex_byte(header[i]) + ")",
+                         frames);
         }
     }
     if (size < container::kHeaderBytes) {
@@ -185,9 +203,14 @@
     // truncation at the next test.
     const std::size_t tail_size =
         static_cast<std::size_t>(std::min<std::uint64_t>(size, tail_end) - tail_begin);
-    const long long non_zero = first_non_zero(source, tail_begin, tail_size);
-    if (non_zero >= 0) {
-        return fault(static_cast<std::uint64_t>(non_zero), "pre-roll padding is not zero", frames);
+    const PaddingScan padding = scan_padding(source, tail_begin, tail_size);
+    if (padding.outcome == PaddingOutcome::unreadable) {
+        return fault(padding.offset, "cannot read the pre-roll padding", frames);
+    }
+    if (padding.outcome == PaddingOutcome::non_zero) {
+        return fault(padding.offset,
+                     "pre-roll padding is not zero (found " + hex_byte(padding.value) + ")",
+                     frames);
     }
     if (size < tail_end) {
         return fault(size, "file ends inside the sound pre-roll", frames);
